The colour sheet test can judge the wrong pixels and still pass. It compares two symbols pixel by pixel as if both objects were measured over squares of the same size, although the size follows each object's distance. A measured square that leaves the picture is read from wherever the offset lands, and a run in which no two colours meet compares nothing and reports success. Symbols should be compared by their place on the object, and each of those other situations should fail with a clear message. The comparison itself should be covered without a GL context.

The test cuts a square of pixels out of two pictures for each colour, marks the pixels where assist changes the object clearly, and then compares the marks of two colours. I trust its verdict only if the marks being compared belong to the same places on the two objects. The present lines assume that without making sure of it.

The size of each square is computed per object: `half` is `int(kind.half * pxPerUnit(at.z))`, so it depends on the object's own depth. The marks end up in a flat `std::vector<bool>` with no record of how wide the square was. The pair loop then runs `i` up to `masks[a].size()` and reads `masks[a][i]` beside `masks[b][i]`. That is correct only when both squares have the same width, because otherwise index `i` means a different row and column in each.

An example shows how badly this goes wrong. Take four upright stripes, the first and third filled, on a square 20 pixels wide, and the same symbol on a square 40 pixels wide. Walking the 400 indices of the smaller one, every run of 40 indices has 30 where at least one mask is set and 20 where exactly one is. The present formula therefore gives 20/30, about 0.67. The check below it asks for more than 0.3, so two identical symbols would be accepted as different. With the larger square as `a`, the loop would read past the end of the smaller one.

The sheet probably places all objects of one kind at one distance, so the squares are equal today and the present results are sound. But nothing states that, and the per-object depth in the computation suggests that it is meant to be free. I want the comparison to be right for whatever depth an object has.

I considered simply requiring equal sizes. That would be shorter, but it would make the layout of the sheet a condition of the test when the quantity being measured, the shape, has nothing to do with distance. I also considered resampling every patch to one fixed grid, but that changes the set of pixels behind the symbol share and the mean contrast, and so could move values that are held against thresholds. I prefer to leave the patches alone and change only how two masks are read against each other.

So a small `Mask` keeps its `side` with its marks, and `shapesApart` walks a square as wide as the larger of the two. For each pixel there, `covers` scales the coordinates down to the mask's own side. When the sides are equal, `x * side / across` is just `x`, every pixel is visited once, and the ratio is exactly what the present loop computes. In the stripe example, pixel `x` of the 40 wide square maps to `x / 2` of the 20 wide one, both fall in the same stripe, and the result is 0.

Sizes that are not multiples of each other leave some rounding at the edges of a symbol. For the same stripes at 40 and 42 pixels, two columns out of 22 covered ones disagree, which gives about 0.09. That is far enough below 0.3 not to hide a real likeness, so I accept it and pin it with a bound of 0.15 instead of expecting zero.

The second weakness is where the square lies. The index is `(size_t(y) * kW + x) * 4`, with no check that `x` and `y` are inside the picture. With `mid.x` at 30 and `half` at 50, the first column is -20, and for row 100 this reads row 99 at column `kW - 20`. Those pixels belong to something else on the sheet, yet they would go into the symbol's share without a word. Above or below the picture there is no pixel to read at all.

I do not want to clip such a square, because a clipped patch would show only part of the symbol and its masks would no longer be square. A square that does not fit means that the sheet or the projection is wrong, and the test should say so. `inPicture` accepts a square that exactly touches an edge, since the loops stop one short of `mid.x + half` and `mid.y + half`, and it refuses a `half` of zero, for which there would be no middle pixel to take the plain colour from. The assertion names the kind, the colour, the square's size and its centre.

The same index takes `kW` as the row length, while `readPixels` reports the size it really delivered in `w` and `h`, and the lines after the calls do not compare the two. Since `setViewport` takes the drawable size, the two probably agree, but a picture of another width would shear every row. I therefore check the reported size after each of the two reads, before any pixel is used.

The last gap is the empty comparison. All shape checks sit inside the loops over pairs, and `checked` collects the pairs seen. If reading the rounds ever yields no two colours together, for example because the scenes start to spell a key differently, those checks never run and the table just prints a pair count of 0. An expectation that `checked` is not empty turns that into a failure for the kind and simulation concerned. I do not demand a particular count, because that belongs to the scenes and would break whenever a round changes.

The comparison and the position check are plain arithmetic, so they can be tested on made-up squares. That matters because the main test needs a real GL context, and these cases run wherever the test program runs. Stripes are a good sample: their edges fall on whole pixels at 20, 40 and 60, so the expected values are exact instead of approximate.

The cases should pin that one symbol at two sizes is 0 apart in both orders, and that upright against level stripes stay at 2/3 whatever the sizes. In that second case each symbol covers half the square and they share a quarter, so three quarters are covered and half belongs to only one. Two halves without overlap should give 1, a blank mask against itself 0, and a blank mask against stripes 1. For the position check, the squares that touch the edges and those one pixel beyond each edge are the cases that matter.

The thresholds stay as they are: a pixel still counts above 25, the share must still exceed 0.1 and the shape distance 0.3. The share now divides by the number of marks in `symbol`, which is the same count as before. I also add a sentence to the comment at the top, so that a reader knows the measuring has its own cases and that these do not depend on GL.

@@ -4,6 +4,8 @@
 // colours that appear together in a round the two symbols must both stand out of their colour
 // (CIELAB difference) and differ in shape. Hue alone is reported beside it: under the simulations
 // several pairs come out nearly the same, which is why the symbols are there.
+// The measuring itself (comparing two symbols, keeping to the picture) has cases of its own on made-up
+// squares, which need no GL context.
 // STARLANE_COLOUR_SHEET=FILE also writes the sheet's picture (tools/colour_sheet.sh).
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -101,7 +103,87 @@
 struct Patch {
   std::vector<std::array<uint8_t, 3>> on, off;  // a square round the object's middle, assist on and off
   std::array<uint8_t, 3> plain{};               // its colour alone: the middle of `off`
+  int side = 0;                                 // of the square, in pixels
 };
+
+// Whether the square reaching `half` pixels each way from `mid` lies in the picture. Its rows follow
+// each other in memory, so past the left or right edge another row's pixels would be measured.
+bool inPicture(glm::ivec2 mid, int half) {
+  return half > 0 && mid.x >= half && mid.x + half <= kW && mid.y >= half && mid.y + half <= kH;
+}
+
+// The part of a patch that is symbol, row by row.
+struct Mask {
+  int side = 0;  // of the square, in pixels
+  std::vector<bool> symbol;
+  // Whether the symbol covers pixel (x, y) of a square `across` pixels a side laid over this one.
+  bool covers(int x, int y, int across) const {
+    return symbol[size_t(y * side / across) * size_t(side) + size_t(x * side / across)];
+  }
+};
+
+// How far apart two symbols are: the share of the area either covers that only one of them covers.
+// An object farther away has a smaller square, so the two are compared by place on the object.
+double shapesApart(const Mask& a, const Mask& b) {
+  const int across = std::max(a.side, b.side);
+  int either = 0, one = 0;
+  for (int y = 0; y < across; ++y)
+    for (int x = 0; x < across; ++x) {
+      const bool inA = a.covers(x, y, across), inB = b.covers(x, y, across);
+      either += inA || inB;
+      one += inA != inB;
+    }
+  return either ? double(one) / either : 0.0;
+}
+
+// A made-up symbol on a square of `side` pixels; `drawn` takes places from 0 to 1 across and down.
+Mask maskOf(int side, bool (*drawn)(double u, double v)) {
+  Mask m;
+  m.side = side;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) m.symbol.push_back(drawn((x + 0.5) / side, (y + 0.5) / side));
+  return m;
+}
+bool uprightBars(double u, double) { return int(u * 4) % 2 == 0; }
+bool levelBars(double, double v) { return int(v * 4) % 2 == 0; }
+bool leftHalf(double u, double) { return u < 0.5; }
+bool rightHalf(double u, double) { return u >= 0.5; }
+bool blank(double, double) { return false; }
+
+const std::pair<int, int> kSidePairs[] = {{20, 20}, {20, 40}, {40, 20}, {20, 60}, {60, 20}};
+
+TEST(ColourSheet, OneSymbolInSquaresOfTwoSizesIsNotApartFromItself) {
+  for (const auto& [a, b] : kSidePairs) {
+    EXPECT_DOUBLE_EQ(shapesApart(maskOf(a, uprightBars), maskOf(b, uprightBars)), 0.0) << a << " and " << b;
+    EXPECT_DOUBLE_EQ(shapesApart(maskOf(a, levelBars), maskOf(b, levelBars)), 0.0) << a << " and " << b;
+  }
+  // Sizes that do not divide each other differ by rounding at the bars' edges only.
+  EXPECT_LT(shapesApart(maskOf(40, uprightBars), maskOf(42, uprightBars)), 0.15);
+  EXPECT_LT(shapesApart(maskOf(42, levelBars), maskOf(40, levelBars)), 0.15);
+}
+
+TEST(ColourSheet, DifferentSymbolsAreAsFarApartWhateverTheSizesOfTheirSquares) {
+  for (const auto& [a, b] : kSidePairs) {
+    // Each covers half the square and they share a quarter of it.
+    EXPECT_DOUBLE_EQ(shapesApart(maskOf(a, uprightBars), maskOf(b, levelBars)), 2.0 / 3) << a << " and " << b;
+    EXPECT_DOUBLE_EQ(shapesApart(maskOf(a, leftHalf), maskOf(b, rightHalf)), 1.0) << a << " and " << b;
+    EXPECT_DOUBLE_EQ(shapesApart(maskOf(a, blank), maskOf(b, uprightBars)), 1.0) << a << " and " << b;
+    EXPECT_DOUBLE_EQ(shapesApart(maskOf(a, blank), maskOf(b, blank)), 0.0) << a << " and " << b;
+  }
+}
+
+TEST(ColourSheet, ASquareIsMeasuredOnlyWhollyInsideThePicture) {
+  EXPECT_TRUE(inPicture({kW / 2, kH / 2}, 50));
+  // Touching two edges, then one pixel past each edge.
+  EXPECT_TRUE(inPicture({50, 50}, 50));
+  EXPECT_TRUE(inPicture({kW - 50, kH - 50}, 50));
+  EXPECT_FALSE(inPicture({49, 50}, 50));
+  EXPECT_FALSE(inPicture({50, 49}, 50));
+  EXPECT_FALSE(inPicture({kW - 49, kH - 50}, 50));
+  EXPECT_FALSE(inPicture({kW - 50, kH - 49}, 50));
+  // Nothing to measure.
+  EXPECT_FALSE(inPicture({kW / 2, kH / 2}, 0));
+}
 
 TEST(ColourSheet, ColoursThatMeetInARoundDifferBySymbolInGreyscaleAndUnderEachSimulation) {
   HiddenGlWindow window;
@@ -122,9 +204,11 @@
   engine.preferences().colourAssist = false;
   renderer.render(engine.renderFrame(), engine.scene());
   const std::vector<uint8_t> plain = renderer.readPixels(w, h);
+  ASSERT_TRUE(w == kW && h == kH) << "the picture without assist is " << w << "x" << h;
   engine.preferences().colourAssist = true;
   renderer.render(engine.renderFrame(), engine.scene());
   const std::vector<uint8_t> frame = renderer.readPixels(w, h);
+  ASSERT_TRUE(w == kW && h == kH) << "the picture with assist is " << w << "x" << h;
   if (const char* out = std::getenv("STARLANE_COLOUR_SHEET")) {
     ASSERT_TRUE(renderer.writePng(out, error)) << error;
   }
@@ -153,7 +237,10 @@
       const glm::vec3 at = engine.scene().world(ref).position + kind.off;
       const glm::ivec2 mid = screenOf(at);
       const int half = int(kind.half * pxPerUnit(at.z));
+      ASSERT_TRUE(inPicture(mid, half)) << kind.row << " " << palette::kColorNames[c] << ": the square of " << 2 * half
+                                        << " pixels round (" << mid.x << ", " << mid.y << ") is not in the picture";
       Patch& p = patches[c];
+      p.side = 2 * half;
       for (int y = mid.y - half; y < mid.y + half; ++y)
         for (int x = mid.x - half; x < mid.x + half; ++x) {
           const size_t i = (size_t(y) * kW + x) * 4;
@@ -168,18 +255,19 @@
     for (const Simulation& sim : kSimulations) {
       // The symbol as the simulated eye sees it: where assist makes a clear difference (CIELAB)
       // to the object in its colour alone.
-      std::array<std::vector<bool>, 9> masks;
+      std::array<Mask, 9> masks;
       std::array<std::array<double, 3>, 9> fills;
       for (size_t c = 0; c < 9; ++c) {
+        masks[c].side = patches[c].side;
         fills[c] = seen(patches[c].plain.data(), sim);
         double sum = 0;
         int n = 0;
         for (size_t i = 0; i < patches[c].on.size(); ++i) {
           const double d = deltaE(seen(patches[c].on[i].data(), sim), seen(patches[c].off[i].data(), sim));
-          masks[c].push_back(d > 25.0);
+          masks[c].symbol.push_back(d > 25.0);
           if (d > 25.0) sum += d, ++n;
         }
-        const double share = double(n) / double(masks[c].size());
+        const double share = double(n) / double(masks[c].symbol.size());
         EXPECT_GT(share, 0.1) << kind.row << " " << palette::kColorNames[c] << ", " << sim.name << ": its symbol fades";
         EXPECT_GT(n ? sum / n : 0.0, 40.0)
             << kind.row << " " << palette::kColorNames[c] << ", " << sim.name << ": its symbol stands out too little";
@@ -191,12 +279,7 @@
         for (int a : colours)
           for (int b : colours) {
             if (a >= b || !checked.insert({size_t(a), size_t(b)}).second) continue;
-            int either = 0, one = 0;
-            for (size_t i = 0; i < masks[a].size(); ++i) {
-              either += masks[a][i] || masks[b][i];
-              one += masks[a][i] != masks[b][i];
-            }
-            const double shape = either ? double(one) / either : 0.0;
+            const double shape = shapesApart(masks[a], masks[b]);
             const std::string pair = std::string(palette::kColorNames[a]) + "/" + std::string(palette::kColorNames[b]);
             EXPECT_GT(shape, 0.3) << kind.row << ", " << sim.name << ": " << pair << " (first met in " << file
                                   << ") have symbols too alike";
@@ -204,6 +287,8 @@
             if (shape < leastShape) leastShape = shape, leastShapePair = pair;
             if (hue < leastHue) leastHue = hue, leastHuePair = pair;
           }
+      EXPECT_FALSE(checked.empty()) << kind.row << ", " << sim.name
+                                    << ": no two colours meet in any round, so no symbols were compared";
       char line[200];
       std::snprintf(line, sizeof line,
                     "  %-12s pairs %2zu  symbol shapes apart >= %.2f (%s)  colour alone dE >= %5.1f (%s)\n", sim.name,
